Parts of the two weapon screens are laid out as if the canvas were always 540 units wide. At any other width the picker columns sit off centre and the picker title is centred in the wrong span. On a narrower canvas the bullet strip and the spark colour hint run past the right edge.

Make the columns stay centred, and make the title, the bullet strip and the colour hint keep their present side margins at whatever width the canvas has. At a width of 540 everything must stand exactly where it stands today.

The number 540 is built into these layouts in two ways. `BuildPicker` uses it openly, in the left padding `(540 - width) / 2` that is meant to centre the columns. The picker title, the bullet strip and the colour hint use it silently: each has a fixed left offset and a fixed width that only add up to a sensible right margin on a canvas of 540.

The list shows the fault best. Its content is `Band(true, 0)`, so it is as wide as the view, but the grid's left padding is a constant. The special column of 440 always gets 50 on the left. On a canvas 720 wide it covers 50 to 490 and leaves 230 free on the right. On a canvas 480 wide it ends at 490, which is 10 past the edge. The two stun columns take 496 and always start at 22, so at 720 they end at 518.

The other three elements have the same cause. The title is `TopLeft(110, 20, 410, 80)`, so it ends at 520 and its text is centred on 315 however wide the header is. The strip is `BottomLeft(20, kBannerRoom, 500, 56)` and also ends at 520. The hint starts at 210, is 300 wide and ends at 510. At 480 the strip runs 40 past the right edge and the hint 30 past it.

Whether the app meets another width depends on how the canvas is scaled to the device, and I still have to check that. It does not change my view of these lines. `RectTransform` anchors can express both "centred" and "this far from both edges" directly, so there is no reason for the builders to guess the parent's width.

The smallest alternative would be to read the width of the view while building and to use it in place of 540. I reject it because the screens are built once, probably before the final canvas size is known, and a padding computed then would become stale as soon as the canvas changed. Replacing 540 with a named constant would make the assumption more visible but would not remove it. With anchors, the position is worked out from the parent's rectangle whenever layout runs.

For the list I make the content exactly as wide as its columns and anchor it to the middle of the view's top edge. The horizontal padding then becomes zero, and the top and bottom padding of 16 remain. The width has to be known before the content is created, so its calculation moves up, and the gap between cells becomes a constant, `kCellGap`, that both the width and the grid's spacing use. The pivot is at the top centre, so when the fitter sets the height, the content still grows downwards from the top of the view.

For the title, the strip and the hint I need a band that keeps a separate margin on the left and on the right. `Band` spans the full width and `TopLeft` and `BottomLeft` take a fixed width, so I add a small local helper, `BandBetween`. It anchors to both side edges, puts the pivot at the left end of the chosen edge and uses a negative width delta equal to the two margins. Since y grows downwards, the offset has to be negated for a band that is measured from the bottom. I keep the helper in this file's anonymous namespace because only these screens need it.

At 540 the results have to be identical, and the arithmetic confirms it. The content of 440 starts at (540 - 440) / 2 = 50, and the content of 496 starts at 22, the same positions as the old padding gave. The title spans 110 to 540 - 20 = 520, the strip spans 20 to 520, and the hint spans 210 to 540 - 30 = 510. All heights and vertical offsets keep their values.

At 720 the special column now covers 140 to 580 and the stun columns cover 112 to 608. The title spans 110 to 700, so its centre is at 405. At 480 the special column covers 20 to 460, the title ends at 460, the strip at 460 and the hint at 450. The two stun columns are wider than 480, so they go 8 past the edge on each side, where today they go 38 past the right edge alone. I do not shrink the cells, since the cell size is the caller's choice.

The bullet grid deserves some care, because it chooses its number of columns from its width. At 540 the inside of the strip is 484 and still holds 24 icons at a step of 20. At 480 the inside is 424 and holds 21, and further icons go to the next row. Today the row keeps 24 columns there and its last icons are cut off by the screen edge. At 720 the inside is 664 and holds 33. The comment that promises 24 icons therefore has to say for which width that is true.

The scrolling needs one check as well. The content is now narrower than the viewport, but the viewport's own image still covers the whole area, so a drag that starts beside the columns should work as before. `ScrollRect` leaves `horizontal` false by default, and dragging should therefore not move the content sideways. I want to confirm that a vertical drag leaves its x position alone.

A test should lay both screens out under canvases of 480, 540 and 720 and compare rectangles. At 540 it should pin today's positions: columns starting at 50 and 22, title and strip ending at 520, and the hint ending at 510. At the other widths it should check that the free space left and right of the columns is equal, and that the right margins stay 20, 20 and 30. A drag on the list at 720, followed by the same check on the columns, would cover the scrolling question.

@@ -5,6 +5,8 @@
  * in cell size and column count. The builders fill the controller's fields and return, in
  * WeaponScreen, the buttons that lead out of the screen, for the caller to wire. The templates
  * have to be built first and stay alive, because the screens refer to them without owning them.
+ * No builder relies on one canvas width: the lists are centred, and the picker titles, the bullet
+ * strip and the colour hint keep fixed margins to both side edges.
  */
 #include "content/screens/WeaponScreens.h"
 
@@ -29,6 +31,34 @@
 constexpr float kHeader = 120;
 constexpr engine::Vector2 kSpecialCell{440, 240};
 constexpr engine::Vector2 kStunCell{240, 340};
+// The gap between the entries of a list, across and down.
+constexpr float kCellGap = 16;
+
+// A band along the parent's top (top = true) or bottom edge, `offset` away from it, that ends
+// `left` and `right` units from the side edges: its width follows the parent's.
+Placement BandBetween(bool top, float left, float right, float height, float offset) {
+    // y grows downwards, so the bottom edge is at 1 and moving away from it is negative.
+    const float edge = top ? 0.0f : 1.0f;
+    Placement placement;
+    placement.anchorMin = {0, edge};
+    placement.anchorMax = {1, edge};
+    placement.pivot = {0, edge};
+    placement.position = {left, top ? offset : -offset};
+    // Between stretched anchors the size is what is added to the parent's width.
+    placement.size = {-(left + right), height};
+    return placement;
+}
+
+// A fixed-size element in the middle of the parent's top edge. Its pivot lies on that edge, so
+// that it grows downwards when its height changes.
+Placement TopCentered(float width, float height) {
+    Placement placement;
+    placement.anchorMin = {0.5f, 0};
+    placement.anchorMax = {0.5f, 0};
+    placement.pivot = {0.5f, 0};
+    placement.size = {width, height};
+    return placement;
+}
 
 // One list entry: the tappable root, its framed background, the icon and the lock over it.
 std::unique_ptr<engine::GameObject> BuildGunItem(const std::string& name, engine::Vector2 cell) {
@@ -69,7 +99,8 @@
     // Both pickers create this button under the same name; the callers rename it afterwards, so
     // that the two can be told apart.
     back = MakeControl(picker, "back", TopLeft(20, 20, 80, 80), "Textures/UI/back_arrow");
-    MakeBoundText(picker, "title", TopLeft(110, 20, 410, 80), title, 36, palette::kAccent);
+    // The title takes what the back button leaves of the header, up to 20 from the right edge.
+    MakeBoundText(picker, "title", BandBetween(true, 110, 20, 80, 20), title, 36, palette::kAccent);
 
     // The list ends above the banner, so that its last entry scrolls clear of it.
     engine::Image* view =
@@ -77,19 +108,20 @@
     view->gameObject()->setTag("UI");
     view->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    // The content is exactly as wide as its columns and stands in the middle of the view, so the
+    // columns are centred on any canvas. One special column takes 440; two stun columns take
+    // 2 * 240 + 16 = 496. Columns wider than the view would stick out equally on both sides.
+    const float width = columns * cell.x + (columns - 1) * kCellGap;
     // The content starts with no height and gets it from the fitter below, which follows the grid
     // as entries are added; without it there would be nothing to scroll.
-    engine::GameObject* content = MakeElement(view->gameObject(), contentName, Band(true, 0));
+    engine::GameObject* content = MakeElement(view->gameObject(), contentName, TopCentered(width, 0));
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = cell;
-    grid->spacing = {16, 16};
+    grid->spacing = {kCellGap, kCellGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
-    // Centres the columns on a width of 540. One special column of 440 gets a left padding of 50;
-    // two stun columns take 2 * 240 + 16 = 496 and get 22. A grid wider than 540 would make the
-    // padding negative.
-    const float width = columns * cell.x + (columns - 1) * grid->spacing.x;
-    grid->padding = {(540 - width) / 2, 0, 16, 16};
+    // Only the top and the bottom need padding: the content's own place centres the columns.
+    grid->padding = {0, 0, 16, 16};
     content->AddComponent<engine::ContentSizeFitter>();
     scroll->content = content->GetComponent<engine::RectTransform>();
     scroll->viewport = view->rectTransform();
@@ -155,9 +187,12 @@
     screen->mainGunPanel = firing;
     screen->bulletLeft = MakeText(firing, "bulletLeft", TopLeft(120, 24, 200, 64), "X0", 44, palette::kAccent,
                                   engine::TextAnchor::MiddleLeft);
-    screen->bulletContain = MakeElement(firing, "bulletContain", BottomLeft(20, kBannerRoom, 500, 56));
-    // The inset of 8 leaves 484 by 40 of the 500 by 56 strip, exactly one row of icons 40 high.
-    // With a step of 16 + 4, that row holds 24 icons.
+    // The strip keeps 20 free on both sides, so it never runs past the right edge.
+    screen->bulletContain =
+        MakeElement(firing, "bulletContain", BandBetween(false, 20, 20, 56, kBannerRoom));
+    // The inset of 8 leaves 40 of the strip's height of 56, exactly one row of icons 40 high. The
+    // grid puts as many icons in a row as fit: on a canvas 540 wide the inside is 484 wide, which
+    // holds 24 icons at a step of 16 + 4.
     engine::GameObject* bullets = MakeElement(screen->bulletContain.get(), "contentBullet", Stretch(8));
     auto* row = bullets->AddComponent<engine::GridLayoutGroup>();
     row->cellSize = {16, 40};
@@ -214,7 +249,8 @@
                                          &game::ColorPicker::OnClickPicker);
     // The hint starts 10 to the right of the wheel, and its middle, 72 + 30 = 102 above the banner
     // room, matches the wheel's, 12 + 90.
-    MakeBoundText(firing, "colorHint", BottomLeft(210, kBannerRoom + 72, 300, 60),
+    // It ends 30 from the right edge, so it narrows with the canvas instead of running past it.
+    MakeBoundText(firing, "colorHint", BandBetween(false, 210, 30, 60, kBannerRoom + 72),
                   "TAP THE WHEEL TO CHANGE THE SPARK COLOUR", 20, palette::kMutedText);
 }
 
